The rules for how a key entry moves from one state to the next are spread over the input code as bare numbers. 255, 2, 120 and 125 appear in several functions, some compared as signed bytes and some as unsigned. The once-per-step wrap and the key-press wrap use different limits, and this is easy to take for a mistake. Please rework this so that each state has a name, the transition rules stand together in one place, and a wrong change to the key boundary values fails the build. Polled states, callbacks and their arguments must stay exactly as they are.

The key table stores one byte per code, and that byte works as a small state machine: 0 is up, 1 is just pressed, 2 and above is held, and 255 is just released. The header's comment lists these states, but the code in `input.cpp` never says this in one place. `ageKeys` compares with 255 and writes 0 and 2, `advance` compares with 120 and writes 2, and `keyUp` and `buttonUp` write 255. To learn what a press or a step does to an entry, I have to read four functions and combine them.

The two wrap limits are the most awkward part. `ageKeys` increments first and then restarts at 2 if the result is above `kWrapAbove`, which is 125. `advance` tests the old value before incrementing, reads it as a signed byte, and restarts at 2 if it is above 120. So the limits differ in value, in signedness and in whether they apply before or after the increment. Only one of them has a name, and that name sounds as if it covered both.

Concrete values show the difference. An entry at 125 goes to 126 in `ageKeys`, which is above 125, so it becomes 2, while an entry at 124 becomes 125 and stays there. In `advance`, 120 becomes 121, but 121 becomes 2. Someone who assumes one shared limit and merges the two would change what a key repeat does to a key that has been held for about 120 steps. Nothing in the code would object.

The signed cast in `advance` also matters more than it seems to. Without it, 255 would count as above 120, and a press that follows a release in the same step would give 2. With the cast, 255 reads as -1, falls through to the increment and wraps to 0. The existing comment states this result, so I treat it as intended behaviour and keep it, even though 0 is a surprising state for a key that has just gone down.

My approach is to name the states and write the two transitions as small pure functions from an old state to a new one. `afterStep` covers what `ageKeys` does to an ordinary entry, and `afterPress` covers what `advance` does. They sit together above the class code, so the difference between 120 and 125 is visible at a glance and has a comment that says it is real. The member functions then only decide which entry is affected and when.

I consider turning the byte into an enum or a small struct, but the table is a public array of `std::uint8_t`, and the inline readers `isDown`, `wentDown` and `wentUp` interpret its raw values. Changing the element type would reach well beyond this job. Constants of the same byte type give the names without touching the storage. Using one common limit would be shorter still, but it would change the states that widgets can poll, so I rule that out.

Because both functions are pure and take a single byte, they can be `constexpr`, and the boundary values can be checked with `static_assert` right below them. I prefer this to relying on a runtime test alone, since the functions are local to this translation unit and a test outside it cannot call them. I write each one as a single return expression, which keeps it valid even under the oldest rules for `constexpr` functions.

The step function needs care at its edges. It returns `kUp` for both `kUp` and `kWentUp`, restarts at `kFirstHeld` from `kHighestHeld` upwards, and otherwise adds one. Testing the old value with `>= 125` is the same as testing the incremented value with `> 125`. Under both forms 124 gives 125, 125 gives 2, and even an odd value such as 200, which these transitions do not produce but a public array could hold, gives 2.

The case entry, `kCaseEntry`, is the one place where `ageKeys` must not apply the rule blindly. Its value 1 is a flag and not a fresh press, so ageing must leave it alone. The present loop still clears that entry if it holds 255, because the 255 test comes before the test for the code. `keyUp` avoids writing 255 there, but `buttonUp` has no such guard. I therefore keep this detail: the loop skips the case entry unless it holds `kWentUp`, in which case `afterStep` returns 0 as today.

The masking belongs with the same rules, since it decides which entry a code refers to. The four event functions each repeat `virtualKey &= 0xFF`, and only `keyDown` explains why. I move this into `tableIndex` and assert that the largest index equals `kKeyCount - 1`, so the mask and the table size cannot drift apart unnoticed. A code of 324 still lands on entry 68, and the callback still receives 68, because the parameter is overwritten before it is used. `advance` keeps its signature, since the header declares it, and still relies on its callers for a masked code.

Callers should notice nothing. The system window code feeds `keyDown`, `keyUp`, `buttonDown` and `buttonUp` as events arrive, and several tests drive the same functions with `ageKeys` between them. For a button with code 1, a press from 0 gives 1, the next step gives 2, a release gives 255 and the step after that gives 0, both before and after the change. The order of updating the state and firing the callback stays the same in each event function too.

The compile-time checks should pin both sides of each limit: 120 and 121 for a press, 124 and 125 for a step. They should also pin the fresh press, the move from 1 to 2, and what each transition makes of 255. What they cannot reach is the handling of the case entry, since that lives in the loop. A runtime test for it should set the flag through `keyDown` with `upperCase` true, call `ageKeys` and expect entry 20 to hold 1 still. It could also write 255 into that entry and expect 0 after one step.

@@ -10,8 +10,45 @@
 KCInput* gInput = nullptr;
 
 namespace {
-// Held keys advance once per step, and a value above this limit restarts at 2.
-constexpr std::int8_t kWrapAbove = 125;
+// The states of a key table entry. Read as a signed byte, kWentUp is -1.
+constexpr std::uint8_t kUp = 0;
+constexpr std::uint8_t kWentDown = 1;
+constexpr std::uint8_t kFirstHeld = 2;
+constexpr std::uint8_t kHighestHeld = 125;  // a step takes a held key no further than this
+constexpr std::uint8_t kWentUp = 255;
+
+// A press wraps earlier than a step does: it restarts a held key whose state is above this.
+// The two limits differ on purpose; merging them would change the states that readers poll.
+constexpr std::uint8_t kPressWrapAbove = 120;
+
+// Keeps a code inside the 256-entry table.
+constexpr int tableIndex(int virtualKey) { return virtualKey & 0xFF; }
+
+// The state of a key one step later: a release is over, a press becomes a hold, a hold advances.
+constexpr std::uint8_t afterStep(std::uint8_t state) {
+    return (state == kUp || state == kWentUp) ? kUp
+           : (state >= kHighestHeld)          ? kFirstHeld
+                                              : static_cast<std::uint8_t>(state + 1);
+}
+
+// The state of a key after a key-down or repeat. The comparison is signed, so a key released
+// earlier in the same step (255, i.e. -1) does not count as held and becomes 0.
+constexpr std::uint8_t afterPress(std::uint8_t state) {
+    return (static_cast<std::int8_t>(state) > kPressWrapAbove)
+               ? kFirstHeld
+               : static_cast<std::uint8_t>(state + 1);
+}
+
+static_assert(tableIndex(-1) == KCInput::kKeyCount - 1, "the mask must match the table size");
+static_assert(afterStep(kUp) == kUp, "a key that is up stays up");
+static_assert(afterStep(kWentDown) == kFirstHeld, "a press lasts one step");
+static_assert(afterStep(124) == kHighestHeld, "a step reaches the highest held state");
+static_assert(afterStep(kHighestHeld) == kFirstHeld, "a step wraps past the highest held state");
+static_assert(afterStep(kWentUp) == kUp, "a release lasts one step");
+static_assert(afterPress(kUp) == kWentDown, "a fresh press reads as went down");
+static_assert(afterPress(kPressWrapAbove) == 121, "a press still advances at its limit");
+static_assert(afterPress(121) == kFirstHeld, "a repeat wraps to held, not to went down");
+static_assert(afterPress(kWentUp) == kUp, "a press after a release in one step gives 0");
 
 void fire(const KS_CALLBACK& callback) {
     if (callback.registered()) {
@@ -39,33 +76,20 @@
     lastPressed = 0;
     typed[0] = 0;
     for (int code = 0; code < kKeyCount; ++code) {
-        std::uint8_t& state = keys[code];
-        if (state == 255) {
-            state = 0;
-        } else if (code != kCaseEntry && state != 0) {
-            ++state;
-            if (state > kWrapAbove) {
-                state = 2;
-            }
+        // The case flag is not a key state and does not age; only a release mark is cleared there.
+        if (code != kCaseEntry || keys[code] == kWentUp) {
+            keys[code] = afterStep(keys[code]);
         }
     }
 }
 
-// Key-down and repeat: a fresh press goes 0 -> 1, a held key advances and wraps above 120 so a
-// repeat never lands on 1 again. A key released earlier in the same frame (255, i.e. -1)
-// becomes 0.
+// Key-down and repeat. The caller has already passed the code through tableIndex.
 void KCInput::advance(int virtualKey) {
-    std::uint8_t& state = keys[virtualKey];
-    if (static_cast<std::int8_t>(state) > 120) {
-        state = 2;
-    } else {
-        ++state;
-    }
+    keys[virtualKey] = afterPress(keys[virtualKey]);
 }
 
 void KCInput::keyDown(int virtualKey, bool upperCase, char16_t text) {
-    // Masking keeps the code inside the 256-entry table.
-    virtualKey &= 0xFF;
+    virtualKey = tableIndex(virtualKey);
     // The case flag is refreshed on every key down. A press of entry 20 itself does not advance
     // it, so the flag is not disturbed.
     keys[kCaseEntry] = upperCase ? 1 : 0;
@@ -82,23 +106,23 @@
 }
 
 void KCInput::keyUp(int virtualKey) {
-    virtualKey &= 0xFF;
+    virtualKey = tableIndex(virtualKey);
     if (virtualKey != kCaseEntry) {
-        keys[virtualKey] = 255;
+        keys[virtualKey] = kWentUp;
     }
     fireWithCode(gApp.onKeyUp, virtualKey);
 }
 
 void KCInput::buttonDown(int virtualKey) {
-    virtualKey &= 0xFF;
+    virtualKey = tableIndex(virtualKey);
     lastPressed = virtualKey;
     advance(virtualKey);
     fireWithCode(gApp.onKeyDown, virtualKey);
 }
 
 void KCInput::buttonUp(int virtualKey) {
-    virtualKey &= 0xFF;
-    keys[virtualKey] = 255;
+    virtualKey = tableIndex(virtualKey);
+    keys[virtualKey] = kWentUp;
     fireWithCode(gApp.onKeyUp, virtualKey);
 }
 
